Class checks should follow the inheritance that was registered, however many classes there are. Today, in a state from luaX_newstate, a class registered after the first 128 gets no record of its base, so its handles are refused wherever a base class is asked for, with no sign at registration. Ancestors more than 64 levels up are refused too. In a state made without the class cache, checking a class whose base chain loops back on itself can hang. Checks should give the right answer in all three situations, and asking for many different class names should not make lookups scan a full table.

The weak point is the record of inheritance that the checks rely on. rememberBase writes the base of each class metatable into classes, an array of ClassSlots entries, and ClassSlots is 128. It probes from the slot given by slotOf, stores into the first free or matching entry, and returns. When every slot belongs to another class, the loop simply ends, and nothing tells luaX_createclass that the pair was dropped.

The loss shows up later, far from its cause. For a handle whose class is not the target itself, testHandle tries the hits array and then walks upwards with cachedBase. For a class that was never stored, cachedBase looks at all 128 entries and returns null, so the walk ends before its first step and the check returns null. The same class still passes when it is asked for by its own name, because mt == target is tested first. That combination would be confusing to debug.

As an example, take a class "Base" followed by 128 classes that each name "Base" as their base, all in a fresh state. "Base" and the first 127 of them fill the array, and the last one finds no slot. Checking one of its handles against "Base" gives null today. With a table that grows, the 129th pair is stored like the others, the walk reaches the metatable of "Base" on its first step, and the handle is returned. Inheritance from a base is ordinary use here: SerialPort, for one, is registered on QObject, so a dropped pair would cut a class off from its inherited type.

The walk has a second limit. It stops when depth reaches 64, and its comment gives the reason: a class registered as its own base must not hang the check. The bound does that, but it also refuses a legitimate ancestor that sits 65 levels up. A chain without a loop cannot meet more ancestors than there are recorded classes, even if its last base was never recorded itself, because the starting class is one of those counted. Bounding the walk by classCount therefore still stops a loop and never cuts off a real chain.

Raising ClassSlots would be the smallest remedy, but it only moves the point where the answers silently go wrong. Falling back to testByWalking when the array is full would be correct, yet it would make the late classes pay for metatable lookups through the Lua API on each walk. Growing the table keeps one path for every class, and the growth happens in luaX_createclass, where allocating memory is already normal.

Where the grown table lives needs care. The cache is reached through the extra space of the lua_State, and Lua copies that space into each coroutine when the coroutine is created. If growth moved the whole ClassCache, a coroutine started earlier would keep a pointer to the old one. So the struct stays where it is and only its classes pointer changes, to a separate userdata held in the registry by classesRef. It is freed with the state, as the cache is, and needs no finalizer.

The order inside reserveClass matters for the same reason. lua_newuserdata can run the collector, and a finalizer could in principle register classes itself, so the capacity is compared again after the allocation. The new block is then anchored before anything is copied, and a failure up to that point leaves the old table in use. Once the registry slot has been overwritten, the old block has no owner, but no Lua call happens between that moment and the switch of c->classes, so the collector has no chance to free it while it is being read.

I keep the class table at most half full in normal registration, starting at 128 slots, so the 65th class is the first to trigger a doubling. This lets a single helper, findEntry, do the probing: it runs until it meets the key or a free entry, and a free entry always exists. The hand-written probe loops in cachedBase, rememberBase and targetClass can then go away, along with their full-circle counters.

The name table is a different case. When names is full, targetClass still finds the metatable through luaL_getmetatable, so a full table costs time and never a wrong answer. However, each unremembered name then scans all 512 slots before it falls back. I do not want this table to grow, because targetClass runs inside a check, and an allocation there could run finalizers, and through them scripts, in the middle of what native code treats as a simple test.

Instead, the name table starts over once it holds 384 names. Clearing it loses nothing that cannot be looked up again, and with at least a quarter of the slots free the probes normally stay short. Evicting single entries within a short probe window would also avoid growth, but slotOf drops the low four bits, so short literals next to each other share a slot and would keep pushing each other out. A name whose class does not exist yet is still not remembered, so registering that class later takes effect.

testByWalking has the opposite problem to the bounded walk: its loop has no limit at all. If a class is its own base, luaL_getmetafield returns the same table each time, and a check against an unrelated class never returns. No class count is available there, so I compare each next table with a marked earlier one and move the mark at doubling distances. For a class that is its own base, the first next equals the mark and the answer is null. In a longer loop the mark ends up inside the loop, and by the time it is met again every class has been compared with the target.

Registering a class again has to keep working. rememberBase still clears hits and lastProven, because proven pairs may rest on the old base. It then overwrites the base of the existing entry, and classCount rises only when the entry was free. Growth itself makes no proven pair stale, since those store metatable addresses and not positions in the table.

testHandle is inlined into every public check, so I move the hits lookup and the walk into isDerived and leave a short tail behind. The result for each pair is the same as before, apart from the depth limit. lastProven is still reset before the decision and set only after a success, so a refused handle cannot leave a stale proof for the name that was just asked.

Tests should register about 200 classes on one base and check handles of the first and last against it and against an unrelated class. A chain of 100 classes should pass against its root. A class that is its own base should be refused for an unrelated name, both in a state from luaX_newstate and through testByWalking. One test should create a coroutine first, register enough classes to force a doubling, and then check from that coroutine. Another should ask for more than 384 distinct name pointers, repeat the first ones, and expect the same answers.

@@ -11,34 +11,40 @@
 
 namespace {
 
+struct PointerEntry
+{
+    const void *key; // null in a free entry
+    const void *value;
+};
+
 // Class checks run on every method call, so the answer to "is this handle's
-// class `name` or derived from it" is kept in a small table of pointers: the
-// class metatable found for each class-name pointer the host passes, and the
-// base of each class metatable. It lives in a userdata of the state (so it is
-// freed with the state and stays valid while finalizers run) and is reached
+// class `name` or derived from it" is kept in tables of pointers: the class
+// metatable found for each class-name pointer the host passes, and the base
+// of each class metatable. They live in userdata of the state (so they are
+// freed with the state and stay valid while finalizers run) and are reached
 // through the state's extra space. Plain data only: nothing to destroy.
 struct ClassCache
 {
-    enum { NameSlots = 512, ClassSlots = 128 };
-    struct NameEntry
-    {
-        const char *name;
-        const void *mt;
-    };
-    struct ClassEntry
-    {
-        const void *mt;
-        const void *base;
-    };
-    NameEntry names[NameSlots];
-    ClassEntry classes[ClassSlots];
+    enum { NameSlots = 512, NameLimit = 384, FirstClassSlots = 128 };
+    // Class-name pointer to class metatable. This table only saves time, so
+    // its size is fixed and it starts over once it holds NameLimit names.
+    PointerEntry names[NameSlots];
+    size_t nameCount;
+    // Class metatable to base metatable. The checks have no other record of
+    // inheritance, so this table grows with the classes. Its entries are a
+    // userdata of their own, held by classesRef: every coroutine has a copy of
+    // the pointer to this struct, which therefore must not move.
+    PointerEntry *classes;
+    size_t classSlots;
+    size_t classCount;
+    int classesRef; // 0 until the first entries are made
     // Recent answers: the last class name asked for, and (class, ancestor)
     // pairs already proven, so a method called in a loop costs two compares.
     enum { HitSlots = 64 };
     const char *lastName;
     const void *lastTarget;
     const void *lastProven; // a class proven to be lastName's class or below it
-    ClassEntry hits[HitSlots];
+    PointerEntry hits[HitSlots];
     // Names looked up on every event, interned once: reading one back from
     // the registry by integer costs a third of interning the C string again.
     int keyRefs[LUAX_KEYCOUNT];
@@ -56,60 +62,100 @@
     return (reinterpret_cast<uintptr_t>(p) >> 4) & (count - 1);
 }
 
+// The entry of key, or the free entry where it belongs. slots is a power of
+// two, and no table is ever filled up, so the probe always ends.
+PointerEntry *findEntry(PointerEntry *entries, size_t slots, const void *key)
+{
+    size_t i = slotOf(key, slots);
+    while (entries[i].key && entries[i].key != key)
+        i = (i + 1) & (slots - 1);
+    return entries + i;
+}
+
+// Makes room for one more class, keeping at least half of the entries free.
+void reserveClass(lua_State *L, ClassCache *c)
+{
+    if ((c->classCount + 1) * 2 <= c->classSlots)
+        return;
+    const size_t slots = c->classSlots ? c->classSlots * 2 : size_t(ClassCache::FirstClassSlots);
+    auto *entries = static_cast<PointerEntry *>(lua_newuserdata(L, slots * sizeof(PointerEntry)));
+    if (c->classSlots >= slots) {
+        // A finalizer run by the allocation registered classes itself.
+        lua_pop(L, 1);
+        return;
+    }
+    memset(entries, 0, slots * sizeof(PointerEntry));
+    if (c->classesRef)
+        lua_rawseti(L, LUA_REGISTRYINDEX, c->classesRef);
+    else
+        c->classesRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The old entries have no owner any more: no Lua call until they are copied.
+    for (size_t i = 0; i < c->classSlots; ++i) {
+        if (c->classes[i].key)
+            *findEntry(entries, slots, c->classes[i].key) = c->classes[i];
+    }
+    c->classes = entries;
+    c->classSlots = slots;
+}
+
 const void *cachedBase(ClassCache *c, const void *mt)
 {
-    for (size_t n = 0, i = slotOf(mt, ClassCache::ClassSlots); n < ClassCache::ClassSlots;
-         ++n, i = (i + 1) & (ClassCache::ClassSlots - 1)) {
-        const ClassCache::ClassEntry &e = c->classes[i];
-        if (e.mt == mt)
-            return e.base;
-        if (!e.mt)
-            return nullptr;
-    }
-    return nullptr;
-}
-
-void rememberBase(ClassCache *c, const void *mt, const void *base)
-{
+    return findEntry(c->classes, c->classSlots, mt)->value; // null in a free entry
+}
+
+void rememberBase(lua_State *L, ClassCache *c, const void *mt, const void *base)
+{
+    reserveClass(L, c);
     // A class registered again may have a new base: proven pairs may be stale.
     memset(c->hits, 0, sizeof c->hits);
     c->lastProven = nullptr;
-    for (size_t n = 0, i = slotOf(mt, ClassCache::ClassSlots); n < ClassCache::ClassSlots;
-         ++n, i = (i + 1) & (ClassCache::ClassSlots - 1)) {
-        ClassCache::ClassEntry &e = c->classes[i];
-        if (!e.mt || e.mt == mt) {
-            e.mt = mt;
-            e.base = base;
-            return;
-        }
-    }
+    PointerEntry *e = findEntry(c->classes, c->classSlots, mt);
+    if (!e->key)
+        ++c->classCount;
+    *e = {mt, base};
 }
 
 // The class metatable registered under name, or null; remembered per name
-// pointer once the class exists.
+// pointer once the class exists, until the name table starts over. Called
+// from the checks, so it must not allocate: that could run finalizers.
 const void *targetClass(lua_State *L, ClassCache *c, const char *name)
 {
-    size_t i = slotOf(name, ClassCache::NameSlots);
-    for (size_t n = 0; n < ClassCache::NameSlots; ++n, i = (i + 1) & (ClassCache::NameSlots - 1)) {
-        const ClassCache::NameEntry &e = c->names[i];
-        if (e.name == name)
-            return e.mt;
-        if (!e.name)
-            break;
-    }
+    PointerEntry *e = findEntry(c->names, ClassCache::NameSlots, name);
+    if (e->key == name)
+        return e->value;
     luaL_getmetatable(L, name);
     const void *mt = lua_istable(L, -1) ? lua_topointer(L, -1) : nullptr;
     lua_pop(L, 1);
     if (mt) {
-        for (size_t n = 0, j = slotOf(name, ClassCache::NameSlots); n < ClassCache::NameSlots;
-             ++n, j = (j + 1) & (ClassCache::NameSlots - 1)) {
-            if (!c->names[j].name) {
-                c->names[j] = {name, mt};
-                break;
-            }
-        }
+        if (c->nameCount >= ClassCache::NameLimit) {
+            memset(c->names, 0, sizeof c->names);
+            c->nameCount = 0;
+            e = findEntry(c->names, ClassCache::NameSlots, name);
+        }
+        *e = {name, mt};
+        ++c->nameCount;
     }
     return mt;
+}
+
+// Whether target is an ancestor of the class mt. The first proof of a pair
+// walks up the bases; later ones usually find it among the hits.
+bool isDerived(ClassCache *c, const void *mt, const void *target)
+{
+    const uintptr_t mixed = reinterpret_cast<uintptr_t>(mt) ^ reinterpret_cast<uintptr_t>(target);
+    PointerEntry &hit = c->hits[(mixed >> 4) & (ClassCache::HitSlots - 1)];
+    if (hit.key == mt && hit.value == target)
+        return true;
+    // No chain has more ancestors than there are classes; the bound matters
+    // for a class registered as its own base, which must not hang the check.
+    size_t depth = 0;
+    for (const void *m = cachedBase(c, mt); m && depth < c->classCount; m = cachedBase(c, m), ++depth) {
+        if (m == target) {
+            hit = {mt, target};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The general walk along the metatables' __index chain, for states made
@@ -130,7 +176,10 @@
         return nullptr;
     }
     lua_pushvalue(L, top); /* current, target, cursor */
-    for (;;) {
+    // A chain that loops back must not hang the walk: the cursor is compared
+    // with an earlier class, which is moved up at doubling distances.
+    const void *mark = lua_topointer(L, top);
+    for (size_t step = 1, limit = 1;; ++step) {
         if (lua_rawequal(L, -1, -2)) {
             lua_settop(L, top - 1);
             return static_cast<LuaHandle *>(p);
@@ -140,7 +189,14 @@
             return nullptr;
         }
         lua_replace(L, -2); /* current, target, next */
-        if (!lua_istable(L, -1)) {
+        const void *next = lua_topointer(L, -1);
+        const bool looped = next == mark;
+        if (step == limit) {
+            mark = next;
+            limit *= 2;
+            step = 0;
+        }
+        if (looped || !lua_istable(L, -1)) {
             lua_settop(L, top - 1);
             return nullptr;
         }
@@ -156,6 +212,7 @@
     auto *cache = static_cast<ClassCache *>(lua_newuserdata(L, sizeof(ClassCache)));
     memset(cache, 0, sizeof(ClassCache));
     lua_setfield(L, LUA_REGISTRYINDEX, "luaX.ClassCache");
+    reserveClass(L, cache); // the checks expect a class table, even an empty one
     *static_cast<ClassCache **>(lua_getextraspace(L)) = cache;
     for (int key = 0; key < LUAX_KEYCOUNT; ++key) {
         lua_pushstring(L, keyNames[key]);
@@ -234,7 +291,7 @@
             basePointer = lua_istable(L, -1) ? lua_topointer(L, -1) : nullptr;
             lua_pop(L, 1);
         }
-        rememberBase(cache, lua_topointer(L, mt), basePointer);
+        rememberBase(L, cache, lua_topointer(L, mt), basePointer);
     }
     lua_pushliteral(L, "__index");
     if (lua_rawget(L, mt) == LUA_TNIL) {
@@ -429,27 +486,10 @@
         c->lastTarget = target;
     }
     c->lastProven = nullptr;
-    if (mt == target) {
-        c->lastProven = mt;
-        return h;
-    }
-    ClassCache::ClassEntry &hit
-        = c->hits[((reinterpret_cast<uintptr_t>(mt) ^ reinterpret_cast<uintptr_t>(target)) >> 4)
-                  & (ClassCache::HitSlots - 1)];
-    if (hit.mt == mt && hit.base == target) {
-        c->lastProven = mt;
-        return h;
-    }
-    // Bounded: a class registered as its own base must not hang the check.
-    int depth = 0;
-    for (const void *m = cachedBase(c, mt); m && depth < 64; m = cachedBase(c, m), ++depth) {
-        if (m == target) {
-            hit = {mt, target};
-            c->lastProven = mt;
-            return h;
-        }
-    }
-    return nullptr;
+    if (mt != target && !isDerived(c, mt, target))
+        return nullptr;
+    c->lastProven = mt;
+    return h;
 }
 
 } // namespace
